The counters of the genome scan benchmark can be wrong without any sign of it. A locus whose `p_fisher` field holds no number, such as `NA`, is counted as if its P were 0, so it appears among the loci below 1e-4 that are not from the tail. A results table that cannot be read, or that lacks a needed column, still gives plausible figures. The counters should cover the loci that have a P, the number of loci without one should be reported beside them, and an unusable table should end the benchmark with a message saying what is wrong.

`countsOf` turns the results table of a scan into the counters that the benchmark prints. It takes the positions of `p_fisher` and `method` from the header line, converts each locus's P with `std::strtold`, and compares the value with 0.05 and 1e-4. The counters exist to show whether the sampler and the tail method do their job, so a silent error in them defeats the purpose of the run.

The first fault is the conversion. `std::strtold` is called with a null end pointer, so nobody checks whether it converted anything, and for text that is not a number it returns 0. A field of `NA` or an empty field therefore becomes P = 0, which is below 1e-4. Unless the locus's method starts with `tail`, it also lands in `belowNotTail`, the very counter that should reveal loci the tail method missed. If the field is `nan` instead, the conversion succeeds, but both comparisons are false, and the locus still enlarges the denominator of the share.

The second fault is the column lookup. `std::find` returns `row.end()` when the name is absent, and the subtraction then gives the number of header fields. For data rows as long as the header, `column < row.size()` is false, so every locus gets the default P of 1. A missing `method` column has a similar effect: `tail` is false everywhere. If the file does not open at all, the loop never runs and every counter is 0.

Take a table with three loci: P 0.5 from `sampled`, P 2e-7 from `tail`, and `NA` with method `chain`. The present lines give a share of 1/3, two loci below 1e-4, one tail locus and one locus below 1e-4 that is not from the tail. With the new lines the share is 1/2, one locus is below 1e-4, one is a tail locus, none is below 1e-4 outside the tail, and one is without a P. If the same table names its P column differently, the present lines report a share of 1 and nothing below 1e-4, while the new lines stop with `no column p_fisher in scan.tsv`.

I put the conversion in a small function, `pOf`, that returns an optional. It gives no value when nothing was converted, when text follows the number, or when the result is NaN. I do not reject values by range or by `errno`. A P far in the tail may be so small that the conversion underflows, and such a locus really is below 1e-4, so it has to stay counted. A chain estimate might also exceed 1 by a rounding error, and that is no reason to drop it.

A locus without a P is not a fault of the table: a locus with a single allele has nothing to test, and its row probably says `NA`. So such a locus is left out of the other counts and goes into `withoutP`, which the benchmark shows as `loci_without_p`. Skipping these loci silently would be simpler, but then a scan that lost half its P-values would look as healthy as a complete one. A row too short to reach the P column is treated the same way, where today it counts as P = 1.

An unusable table is different, because no figure derived from it means anything. For that I throw `std::runtime_error`, as `writeBiallelicPanel` already does when it cannot write the panel. Nothing in `scan` catches it, so the program ends, just as it ends through `std::abort` when the run itself fails, but with a message that typically reaches the terminal. I considered returning zeros together with a flag, but `scan` would then need a second path for a case in which it has nothing to report.

There are four such cases: the file does not open, there is no header line, the header lacks `p_fisher` or `method`, or no locus has a P. The last one also settles the share: its denominator is now the number of loci with a P, and after that check it cannot be 0, so the old fallback to 0 is no longer needed. Requiring `method` assumes that the chain's results table has that column as well. `PMethod` has a name for the chain, and its comment speaks of the tables' method column, so this is probably true, but it should be checked with the `{0, 6}` arguments.

For a table in which every locus has a P and both columns are present, the existing four counters keep their values, since the thresholds and the test for `tail` stay as they are. The comments at the top and above `Counts` have to change, because they describe the counts as taken over the table's loci in general.

A check of `countsOf` should pin down the three-locus table above, a `nan` field, an empty field, and a P too small for `long double`, which must still count as below 1e-4. It should also cover a header without each of the two columns, a path that does not exist, and a table whose P fields are all `NA`; each of these must throw rather than return counts.

@@ -5,9 +5,11 @@
 // Markov chain's (first Arg 0). The second Arg is how far the populations'
 // allele frequencies lie apart, in hundredths: 6, weak structure, most
 // loci far from significance; 30, many loci far in the tail. The counters
-// give the share of loci at P >= 0.05, the loci below P = 1e-4, the tail
-// loci, and the loci below 1e-4 whose P is not from the tail (see
-// sampler_bench.cpp for the cost of a table, tail_bench.cpp for the tail).
+// give, of the loci with a P, the share at P >= 0.05, those below P = 1e-4,
+// the tail loci, and those below 1e-4 whose P is not from the tail; and
+// beside them the number of loci without a P (see sampler_bench.cpp for the
+// cost of a table, tail_bench.cpp for the tail). A results table that cannot
+// be read, lacks a column or holds no P at all ends the program.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DORTELAN_BENCH=ON -DORTELAN_TESTS=OFF
 //   cmake --build build-bench -j2 --target ortelan_scan_bench
@@ -15,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +38,38 @@
 
 constexpr int kLoci = 20000, kPopulations = 12, kIndividuals = 50;
 
-// Of the table's loci: the share whose P (column p_fisher) is at least
-// 0.05; and how many have a P below 1e-4, how many a tail P, and how many
-// a P below 1e-4 that is not a tail P.
+// Of the table's loci with a P (column p_fisher): the share whose P is at
+// least 0.05; and how many have a P below 1e-4, how many a tail P, and how
+// many a P below 1e-4 that is not a tail P. Apart from these, how many loci
+// have no P.
 struct Counts {
   double shareAtLeast5Percent = 0;
   long below = 0, tail = 0, belowNotTail = 0;
+  long withoutP = 0;
 };
+
+// The P a field holds; none where it is not a number (NA, nan, empty). A P
+// too small for a long double is a P all the same.
+std::optional<long double> pOf(const std::string& field) {
+  char* end = nullptr;
+  const long double p = std::strtold(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || std::isnan(p)) return std::nullopt;
+  return p;
+}
+
+// The place of column `name` in the header of the table at `path`.
+std::size_t columnNamed(const std::vector<std::string>& header, const std::string& name, const std::string& path) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) throw std::runtime_error("no column " + name + " in " + path);
+  return static_cast<std::size_t>(found - header.begin());
+}
 
 Counts countsOf(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
-  long loci = 0, large = 0;
+  long withP = 0, large = 0;
+  bool headed = false;
   Counts c;
   std::size_t column = 0, method = 0;
   while (std::getline(in, line)) {
@@ -53,19 +78,26 @@
     std::vector<std::string> row;
     for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
     if (line.starts_with("locus")) {
-      column = static_cast<std::size_t>(std::find(row.begin(), row.end(), "p_fisher") - row.begin());
-      method = static_cast<std::size_t>(std::find(row.begin(), row.end(), "method") - row.begin());
+      column = columnNamed(row, "p_fisher", path);
+      method = columnNamed(row, "method", path);
+      headed = true;
       continue;
     }
-    ++loci;
-    const long double p = column < row.size() ? std::strtold(row[column].c_str(), nullptr) : 1;
+    const std::optional<long double> p = column < row.size() ? pOf(row[column]) : std::nullopt;
+    if (!p) {
+      ++c.withoutP;
+      continue;
+    }
+    ++withP;
     const bool tail = method < row.size() && row[method].rfind("tail", 0) == 0;
-    large += p >= 0.05L ? 1 : 0;
-    c.below += p < 1e-4L ? 1 : 0;
+    large += *p >= 0.05L ? 1 : 0;
+    c.below += *p < 1e-4L ? 1 : 0;
     c.tail += tail ? 1 : 0;
-    c.belowNotTail += p < 1e-4L && !tail ? 1 : 0;
+    c.belowNotTail += *p < 1e-4L && !tail ? 1 : 0;
   }
-  c.shareAtLeast5Percent = loci > 0 ? static_cast<double>(large) / static_cast<double>(loci) : 0;
+  if (!headed) throw std::runtime_error("no header line in " + path);
+  if (withP == 0) throw std::runtime_error("no locus with a P in " + path);
+  c.shareAtLeast5Percent = static_cast<double>(large) / static_cast<double>(withP);
   return c;
 }
 
@@ -91,6 +123,7 @@
   state.counters["below_1e-4"] = static_cast<double>(c.below);
   state.counters["tail_loci"] = static_cast<double>(c.tail);
   state.counters["below_1e-4_not_tail"] = static_cast<double>(c.belowNotTail);
+  state.counters["loci_without_p"] = static_cast<double>(c.withoutP);
 }
 
 }  // namespace
